The rowAppended benchmark appends the same file on every iteration. A scan meets a new path with each file, so the figures describe a case that scans hardly have, both with and without indexes. The variant without indexes also looks better than it is, because nothing measures what it costs to build the indexes again afterwards. Please let the appended rows have different paths, spread over several folders, and add a benchmark for rebuilding the indexes of details at a small and a large number of rows, with a rate per row. The existing benchmark keeps its name and its "indexed" argument.

rowAppended is meant to show what one row of table details costs, once with indexes and once without. At present its timing loop sets fullPath and parentFolder from the constant filePath, and drive from a literal, on each iteration. So the millionth row is the same as the first, down to the address of each text.

That matters for two reasons. The first is in Field itself: its setText does not copy, and a text that lies where the last one lay need not be handed to the engine again. With a constant path, the loop probably takes that shortcut on every row but the first. In a scan, the path is a different text for each file, so the benchmark leaves out work that the program really does.

The second reason concerns the indexed variant. Any index on fullPath, drive or parentFolder receives equal keys for as long as the loop runs. All new entries then go to one place in the index, and no comparison ever finds two different paths. Which indexes the template defines still has to be checked, but for a path column this is an unrealistic load.

Example values make the difference plain. Today, iterations 0 and 250 both store fullPath as home\somebody\projects\spannory\platform\linux\folders.cpp, and parentFolder as /\home\somebody\projects\spannory\platform\linux\. With generated paths, iteration 0 stores a fullPath ending in linux\folder0\file0.cpp and iteration 250 one ending in linux\folder2\file250.cpp. Their parentFolder values end in folder0\ and folder2\.

I build the paths before the timing loop instead of inside it. Composing a string on each iteration would add allocations and number formatting to the measured time, and these have nothing to do with the database. Preparing them also settles lifetimes: setText needs its text to live until Update, and a vector declared outside the database work outlives every row and the recordset too. manyPaths puts 100 files in a folder, so parentFolder repeats within a group of files and then changes, as it does in a tree.

The number of iterations is chosen by the benchmark library, so it can exceed any prepared number of paths. I prepare 10,000 and start again from the first when they are used up. Repeated paths are no new risk, because the present loop already repeats a single path without end in both variants. The wrap is a comparison with paths.size(), which costs next to nothing beside an append.

The other gap is the index-free variant. When the argument is 0, rowAppended takes the indexes and discards the statements that TakeIndexes returns. That is fine for timing the append alone, but the appends are only cheap because the indexes are left for later. RestoreIndexes has to pay for them, and without a figure for it nobody can tell from the two existing numbers whether taking the indexes is worth it.

I considered putting the restoration inside rowAppended, after its loop. The timer has stopped by then, so it would not be counted. Restoring within the loop would mix a cost per table with a cost per row. A benchmark of its own, indexesRestored, is clearer: it fills the table once without indexes, and each iteration restores them. Between iterations the indexes must be taken again, and I pause the timer for that, since dropping them is not the question. Pausing has an overhead of its own, which should be small against building indexes over a thousand rows or more.

Building an index probably involves sorting, so its cost per row need not be constant. I therefore run it with 1,000 and with 100,000 rows. SetItemsProcessed receives the iterations multiplied by the rows, so the output has a rate in rows per second. To compare, one takes the inverse of that rate, adds it to the time of rowAppended with indexed 0, and sets the sum against the time with indexed 1. The time per iteration covers the whole table, so I show it in milliseconds.

Both benchmarks need a copy of the template, an open database and the removal of the file afterwards. I move that sequence to withTemporaryDatabase, which takes the work as a function. A class that deletes the file in its destructor would be the other obvious shape, but platform::deleteFile throws on failure, and an exception leaving a destructor ends the program. With a plain function the order stays as it is today: the inner block closes the database, then the file is deleted, and an error is passed on in the same way.

A recordset must be closed before its database. In rowAppended, details is a local of the lambda and so is destroyed when the lambda returns, before the inner block ends. In indexesRestored I put DetailsTable in a narrower block, so that no recordset is open while the indexes are created and dropped. The whole run stays in one transaction, as in rowAppended, where TakeIndexes is already called after BeginTrans. I expect RestoreIndexes to work there too, as creating an index inside a transaction is ordinary for SQLite, but the first run should confirm it.

The fields of a row move to appendFile, so that both benchmarks store the same kind of row. Size, date and isFolder keep their constant values. They are short or numeric, and the gap I want to close is about paths. The comment at filePath that explains substr(2) would no longer be true there, because the call now works on the path it is given, so the explanation moves to appendFile. pathArithmetic and likePrefix keep using filePath unchanged, so their figures stay comparable with earlier ones. Those of rowAppended do not, which is the point of the work.

There is no unit test to write for a benchmark, but a run should show a few things. rowAppended should still appear with indexed:0 and indexed:1, and indexesRestored with rows:1000 and rows:100000 and a rate of items. After the run, spannory-bench.dat should be gone from the temporary folder. I would also check once that the table holds several values of parentFolder, since that shows that the generated paths really reach the rows.

@@ -2,11 +2,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clsFile.h"
 #include "base/dateFormat.h"
 #include "base/formatSize.h"
+#include "db/dao.h"
 #include "db/detailsTable.h"
 #include "db/jetLike.h"
 #include "db/jetTranslator.h"
@@ -17,8 +23,19 @@
 namespace {
 
 // Written in the internal form, with the drive "/\" first and names joined by backslashes.
-// substr(2) below drops the drive to give fullPath.
 constexpr std::string_view filePath = "/\\home\\somebody\\projects\\spannory\\platform\\linux\\folders.cpp";
+
+// The paths of so many different files, 100 to a folder, all below the folder of filePath.
+std::vector<std::string> manyPaths(std::size_t count) {
+    const std::string top(filePath.substr(0, filePath.rfind('\\') + 1));
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t number = 0; number < count; ++number) {
+        paths.push_back(top + "folder" + std::to_string(number / 100) + "\\file" +
+                        std::to_string(number) + ".cpp");
+    }
+    return paths;
+}
 
 void pathArithmetic(benchmark::State& state) {
     clsFile file;
@@ -101,36 +118,75 @@
 }
 BENCHMARK(dateOfAReport);
 
-void rowAppended(benchmark::State& state) {
+// Does the work on a copy of the template in the temporary folder. The work must close its recordsets.
+void withTemporaryDatabase(const std::function<void(Database&)>& work) {
     const std::string path = (std::filesystem::temp_directory_path() / "spannory-bench.dat").string();
-    // Works on a copy of the template in the temporary folder. The inner block closes the database
-    // before the file is deleted.
     platform::copyFile(SPANNORY_TEMPLATE, path);
     {
+        // The end of this block closes the database before the file is deleted.
         const auto database = DBEngine::OpenDatabase(path);
-        DetailsTable details(*database);
+        work(*database);
+    }
+    platform::deleteFile(path);
+}
+
+// Appends the row of one file, whose path starts with the drive "/\".
+void appendFile(DetailsTable& details, std::string_view path) {
+    details.rows->AddNew();
+    // Without the two characters of the drive.
+    details.fullPath.setText(path.substr(2));
+    details.drive.setText("/\\");
+    // The parent folder keeps the drive and ends at the last backslash.
+    details.parentFolder.setText(path.substr(0, path.rfind('\\') + 1));
+    details.size.setNumber(4096);
+    details.dateModified.setText("03/14/2026 09:05:17 PM");
+    details.isFolder.setInteger(0);
+    details.rows->Update();
+}
+
+void rowAppended(benchmark::State& state) {
+    // Made before the timing loop, which starts again from the first path after the last one.
+    const std::vector<std::string> paths = manyPaths(10'000);
+    std::size_t next = 0;
+    withTemporaryDatabase([&](Database& database) {
+        DetailsTable details(database);
         // All appended rows go into one transaction, which is committed after the timing loop.
-        database->BeginTrans();
+        database.BeginTrans();
         if (state.range(0) == 0) {
             // When "indexed" is 0, the details indexes are taken and the result discarded, so the
             // rows are appended without them.
-            static_cast<void>(database->TakeIndexes("details"));
+            static_cast<void>(database.TakeIndexes("details"));
         }
         while (state.KeepRunning()) {
-            details.rows->AddNew();
-            details.fullPath.setText(filePath.substr(2));
-            details.drive.setText("/\\");
-            // The parent folder keeps the drive and ends at the last backslash.
-            details.parentFolder.setText(filePath.substr(0, filePath.rfind('\\') + 1));
-            details.size.setNumber(4096);
-            details.dateModified.setText("03/14/2026 09:05:17 PM");
-            details.isFolder.setInteger(0);
-            details.rows->Update();
+            appendFile(details, paths[next]);
+            next = next + 1 == paths.size() ? 0 : next + 1;
         }
-        database->CommitTrans();
-    }
-    platform::deleteFile(path);
+        database.CommitTrans();
+    });
 }
 BENCHMARK(rowAppended)->ArgName("indexed")->Arg(0)->Arg(1);
 
+// What appending without indexes leaves to be done. The items are rows, to compare with rowAppended.
+void indexesRestored(benchmark::State& state) {
+    const std::vector<std::string> paths = manyPaths(static_cast<std::size_t>(state.range(0)));
+    withTemporaryDatabase([&](Database& database) {
+        database.BeginTrans();
+        std::vector<std::string> indexes = database.TakeIndexes("details");
+        {
+            DetailsTable details(database);
+            for (const std::string& path : paths) appendFile(details, path);
+        }
+        while (state.KeepRunning()) {
+            database.RestoreIndexes(indexes);
+            // Taking them again for the next iteration is not timed.
+            state.PauseTiming();
+            indexes = database.TakeIndexes("details");
+            state.ResumeTiming();
+        }
+        database.CommitTrans();
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(indexesRestored)->ArgName("rows")->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
